Some updater tests can pass without proving what they claim. Library copies are compared with a source file that is read only after the run, and two unreadable files both count as empty text. A tool that was not listed hands back another tool's record, and a raised report with no text looks like no report. The registration tests neither confirm the values they start from nor show that closing the folders lets registration go ahead. Make these checks fail whenever their premise is not met, and keep everything that is checked today.

The weakness is in how these tests read results back. ReadAll opens a file stream and returns whatever it collected, so a file that does not exist gives the empty string, exactly as an empty file does. That is harmless when the expected value is a literal such as "tool's first copy". It matters when the expected value is itself the result of a read, because two failed reads are then equal.

Two tests have that shape. FirstAndSecondUpdateKeepTheFirstCopy fills sNew from the updater's folder after DLLUPD_UpdateSelected has run, and FailedToolIsListedAndOthersGoOn compares ReadAll of the target with ReadAll of the source in one expression, twice. If a faulty updater emptied or lost both files, the comparison for Tool B would be "" against "" and would pass. If the updater damaged the source and then copied the damaged bytes, the comparison would pass as well.

The expected bytes therefore have to be fixed before the updater gets a chance to touch anything. SetUp already creates the 64-bit library with MakeLib, so I read it there into sLib64 and assert that it is not empty. A fatal failure in SetUp keeps the test body from running, so no test ever compares against an empty expectation. Every comparison with the original library then uses sLib64, and both tests also confirm that the source still holds those bytes afterwards.

For the comparison itself I want a predicate that knows about missing files. Holds returns an AssertionResult: it fails when lstat finds nothing, when the path is not a regular file, and when fewer or more bytes are read than the file has. Only then does it compare the contents. On a difference it gives both sizes and the offset of the first differing byte, which is far easier to read than two binary libraries printed as strings.

Changing ReadAll to fail on a missing file would look simpler, but it belongs to the shared test support header, and other tests probably rely on its lenient behaviour. Comparisons against non-empty literals do not need the stricter form either, because a missing file already fails them. So I keep the helper inside the Update fixture and use it only where the library's own bytes are expected.

AddTool has a related problem. It records a non-fatal failure when DLLUPD_AddInstallation does not return 0, and then walks to the tail of the list regardless. DLLUPD_AddInstallation returns 1 when the folder is already listed and -1 when memory runs out, and in both cases the tail is some other tool's record. With an empty list, pFirst is null and the loop dereferences it. The walk then either crashes the test program or leaves a later look at Failed describing the wrong tool.

I make AddTool return a null pointer in that case, after the expectation has reported which tool was not listed. The callers that use the returned pointer have to assert it first, which concerns the tests that read pA and p. In the two-tool test I also keep Tool B's record, so that its Failed mark can be checked directly and not only through the text of the report. After the retry, the mark of Tool A must be cleared too.

Report has the same ambiguity in a smaller form. DLLUPD_BuildUpdateReport returns 0 when the window can simply close and 1 when there is a text for the warning box. The helper maps 0 to an empty string, but a return of 1 with an empty buffer gives the same empty string, so a test expecting "" would accept an empty warning box. I keep the mapping for 0 and add an expectation that a raised report has at least one character. The buffer starts zeroed, so an unwritten buffer is caught as well.

On the registration side, OlderOrEmptyIsReplacedNewerStays runs its cases on one shared key. The first case, 96300 with "/old/place", ends with 96400 and the resolved updater path. The second case, with nothing stored, expects exactly that pair. If deleting the two values did not take effect, the second case would find 96400 and the resolved path already there, and it would pass even if DLLUPD_RegisterProbeSoftware did nothing. The empty store would never have been tested.

Checking the starting state closes that gap. Before each call, the store must hold the case's own version and path, where a value that was not written reads as 0 or as an empty text. With leftovers from the first case, the second case now fails before registration, because the version is 96400 where 0 is expected. With a correct deletion it reads 0 and "", and the outcome afterwards is 96400 and the resolved path, as today. The case label now includes the path, because 97000 occurs in two cases and the number alone does not tell them apart.

Real turns a failed realpath into an empty string, which equals what Path returns for a value that was never stored. I let it record a failure and return a text that no registered path can equal. ExpectStored compares the version and the path of one store together, so that no place checks one and forgets the other. That matters for the machine-wide store, where the refused cases look only at the version today; an InstallPath written there on its own would go unnoticed.

FolderOthersMayWriteRegistersNothing also needs a counterpart. It expects 96000 and "/old/place" to survive while one folder is open to everybody, but that result would also appear if registration failed for an unrelated reason in this set-up. After the second pass the updater's folder is already at 0755, and the existing chmod closes sRoot. One more call at that point must replace the pair with 96400 and the resolved path, and that shows that the modes were what held it back.

MachineStoreOnlyAsRoot gets the same treatment: both stores must be empty at the start, which follows from each test having its own registry folder. The user's store is then checked for the path as well as the version. The branch for ordinary users still ends in GTEST_SKIP, now after checking that neither value was written machine-wide, and the root branch still expects both values there.

None of this asks anything new of the updater. The stricter conditions follow from its documented return values, from the rule for when it registers, and from outcomes that neighbouring checks already expect. The main thing to get right is order: the library's bytes are read before any run, the registry's starting state before any registration, and the pointers are asserted before their first use.

@@ -18,6 +18,7 @@
 class Update : public Root {
  protected:
   std::string sTool;
+  std::string sLib64;  // the 64-bit library's bytes, read before any update runs
 
   void SetUp() override {
     Root::SetUp();
@@ -27,6 +28,10 @@
     // Only the 64-bit library and the two servers are made here. A test with a 32-bit variant must
     // write VezorEVI.dll itself, and the missing-source test relies on its absence.
     MakeLib(sUpd + "libZelvo_x64.so", "9.64");
+    // Kept from here on, so that no test takes its expected bytes from a file the updater could
+    // have changed. An empty text would equal what ReadAll gives for a missing target.
+    sLib64 = ReadAll(sUpd + "libZelvo_x64.so");
+    ASSERT_FALSE(sLib64.empty()) << "the source library was not made";
     WriteAll(sUpd + "ZelvoGDBServer", "new gdb server");
     WriteAll(sUpd + "ZelvoGDBServerCL", "new console gdb server");
     sTool = sRoot + "/tool";
@@ -48,18 +53,42 @@
       snprintf(r.aacDllDir[v], sizeof(r.aacDllDir[v]), "%s", sDir.c_str());
       snprintf(r.aacTargetName[v], sizeof(r.aacTargetName[v]), "%s", a[v]);
     }
-    EXPECT_EQ(DLLUPD_AddInstallation(&Job, &r), 0);
+    const int Result = DLLUPD_AddInstallation(&Job, &r);
+    EXPECT_EQ(Result, 0) << sName << " was not listed";
+    // Nothing was appended then, and the tail would be another tool's record or none at all. A test
+    // that uses the record asserts it first.
+    if (Result != 0) return nullptr;
     // Walks to the tail because a new record is appended there. Callers get the list's own record,
     // since r ends with this call, and can read Failed from it after a run.
     DLLUPD_INSTALL* p = Job.pFirst;
     while (p->pNext != nullptr) p = p->pNext;
     return p;
   }
+  /* Whether sPath is a regular file with exactly these bytes. ReadAll gives "" for a file it cannot
+   * read, so that is ruled out before the contents are compared. */
+  ::testing::AssertionResult Holds(const std::string& sPath, const std::string& sExpected) {
+    struct stat st;
+    if (lstat(sPath.c_str(), &st) != 0) return ::testing::AssertionFailure() << sPath << " is missing";
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << sPath << " is not a regular file";
+    const std::string s = ReadAll(sPath);
+    if (s.size() != (size_t)st.st_size) {
+      return ::testing::AssertionFailure() << sPath << " has " << st.st_size << " bytes, but " << s.size() << " were read";
+    }
+    if (s == sExpected) return ::testing::AssertionSuccess();
+    // Sizes and an offset say more about a binary file than its bytes printed as text.
+    size_t i = 0;
+    while (i < s.size() && i < sExpected.size() && s[i] == sExpected[i]) ++i;
+    return ::testing::AssertionFailure() << sPath << " holds " << s.size() << " bytes, expected "
+                                         << sExpected.size() << ", first difference at offset " << i;
+  }
   std::string Report() {
-    char ac[4096];
+    char ac[4096] = {};
     // A false return becomes the empty string, so a test that expects "" expects that there was
     // nothing to report.
-    return DLLUPD_BuildUpdateReport(&Job, ac, sizeof(ac)) ? std::string(ac) : std::string();
+    if (!DLLUPD_BuildUpdateReport(&Job, ac, sizeof(ac))) return std::string();
+    // A report without a text would be an empty warning box, and must not pass for no report.
+    EXPECT_NE(ac[0], '\0') << "a report was raised without a text";
+    return ac;
   }
 };
 
@@ -84,8 +113,9 @@
   AddTool("Tool64", 8, nullptr, "Zelvo_x64.dll", sTool);
   DLLUPD_UpdateSelected(&Job);
   EXPECT_EQ(Report(), "");
-  std::string sNew = ReadAll(sUpd + "libZelvo_x64.so");
-  EXPECT_EQ(ReadAll(sTool + "/Zelvo_x64.dll"), sNew);
+  EXPECT_TRUE(Holds(sTool + "/Zelvo_x64.dll", sLib64));
+  // The source is copied, neither moved nor changed.
+  EXPECT_TRUE(Holds(sUpd + "libZelvo_x64.so", sLib64));
   EXPECT_EQ(ModeOf(sTool + "/Zelvo_x64.dll"), 0444);
   EXPECT_EQ(ReadAll(sTool + "/Zelvo_x64_org.dll"), "tool's first copy");
   EXPECT_EQ(ReadAll(sTool + "/ZelvoDevices.ref"), sUpd);
@@ -151,12 +181,15 @@
   SYS_DIR_Create((sA + "/Zelvo_x64.dll/").c_str());  /* a folder where the library must go */
   WriteAll(sB + "/Zelvo_x64.dll", "old b");
   DLLUPD_INSTALL* pA = AddTool("Tool A", 8, nullptr, "Zelvo_x64.dll", sA);
-  AddTool("Tool B", 8, nullptr, "Zelvo_x64.dll", sB);
+  DLLUPD_INSTALL* pB = AddTool("Tool B", 8, nullptr, "Zelvo_x64.dll", sB);
+  ASSERT_NE(pA, nullptr);
+  ASSERT_NE(pB, nullptr);
   DLLUPD_UpdateSelected(&Job);
   EXPECT_EQ(Report(), "Failed to update Zelvo dependencies of the following applications:\n- Tool A\n"
                       "\nPlease close all processes using Zelvo.\nUpdates can be done at any point using the Zelvo Updater.");
   EXPECT_TRUE(pA->Failed);
-  EXPECT_EQ(ReadAll(sB + "/Zelvo_x64.dll"), ReadAll(sUpd + "libZelvo_x64.so"));
+  EXPECT_FALSE(pB->Failed);
+  EXPECT_TRUE(Holds(sB + "/Zelvo_x64.dll", sLib64));
   /* Retry after the folder is gone. */
   rmdir((sA + "/Zelvo_x64.dll").c_str());
   // The same records are used again, so the empty report also shows that a successful run clears
@@ -164,13 +197,17 @@
   // leave anything in it.
   DLLUPD_UpdateSelected(&Job);
   EXPECT_EQ(Report(), "");
-  EXPECT_EQ(ReadAll(sA + "/Zelvo_x64.dll"), ReadAll(sUpd + "libZelvo_x64.so"));
+  EXPECT_FALSE(pA->Failed);
+  EXPECT_TRUE(Holds(sA + "/Zelvo_x64.dll", sLib64));
+  // Neither the failed run nor the retry may have touched the source.
+  EXPECT_TRUE(Holds(sUpd + "libZelvo_x64.so", sLib64));
 }
 
 TEST_F(Update, HalfDoneCopyLeavesTheOldLibrary) {
   const std::string sOld = std::string(100000, 'o');
   WriteAll(sTool + "/Zelvo_x64.dll", sOld);
   DLLUPD_INSTALL* p = AddTool("Tool64", 8, nullptr, "Zelvo_x64.dll", sTool);
+  ASSERT_NE(p, nullptr);
   // Makes the copy break off partway. The -1 after the run lifts the limit again.
   DLLUPD_TEST_FailWritesAfter(1000);
   DLLUPD_UpdateSelected(&Job);
@@ -235,7 +272,18 @@
     char ac[4096];
     // The registered path is expected in resolved form, without symbolic links or a trailing
     // slash, unlike sUpd itself.
-    return realpath(sUpd.c_str(), ac) != nullptr ? ac : "";
+    if (realpath(sUpd.c_str(), ac) == nullptr) {
+      // Not "", because Path gives that for a value that was never stored.
+      ADD_FAILURE() << "no resolved path for " << sUpd;
+      return "(unresolved)";
+    }
+    return ac;
+  }
+  /* Checks both values of one store, so that neither can be written or left out unnoticed. A value
+   * that is not stored counts as 0 or "". */
+  void ExpectStored(SYS_HKEY hRoot, uint32_t ExpVersion, const std::string& sExpPath, const std::string& sWhen) {
+    EXPECT_EQ(Version(hRoot), ExpVersion) << sWhen;
+    EXPECT_EQ(Path(hRoot), sExpPath) << sWhen;
   }
 };
 
@@ -253,11 +301,16 @@
     SYS_REG_CloseKey(h);
     if (c.Stored != 0) SetDword(SYS_HKEY_CURRENT_USER, sKey, "CurrentVersion", c.Stored);
     if (c.sPath != nullptr) SetText(SYS_HKEY_CURRENT_USER, sKey, "InstallPath", c.sPath);
+    const std::string sBefore = c.sPath != nullptr ? c.sPath : "";
+    // 97000 occurs twice, so the version alone does not name the case.
+    const std::string sCase = "version " + std::to_string(c.Stored) + ", path \"" + sBefore + "\"";
+    // The first case ends with the very pair the second one expects. Were it still there, the second
+    // case would pass without any registration, so the starting state is checked as well.
+    ExpectStored(SYS_HKEY_CURRENT_USER, c.Stored, sBefore, "before registering: " + sCase);
     DLLUPD_RegisterProbeSoftware();
     // 96400 is 9.64 in decimal coding: 9 * 10000 + 64 * 100.
-    EXPECT_EQ(Version(SYS_HKEY_CURRENT_USER), c.Replaced ? 96400u : c.Stored) << c.Stored;
-    // The null sPath occurs only in a replaced case, so std::string is never built from null.
-    EXPECT_EQ(Path(SYS_HKEY_CURRENT_USER), c.Replaced ? Real() : std::string(c.sPath)) << c.Stored;
+    ExpectStored(SYS_HKEY_CURRENT_USER, c.Replaced ? 96400u : c.Stored, c.Replaced ? Real() : sBefore,
+                 "after registering: " + sCase);
   }
 }
 
@@ -272,24 +325,29 @@
     SetDword(SYS_HKEY_CURRENT_USER, sKey, "CurrentVersion", 96000);
     SetText(SYS_HKEY_CURRENT_USER, sKey, "InstallPath", "/old/place");
     DLLUPD_RegisterProbeSoftware();
-    EXPECT_EQ(Version(SYS_HKEY_CURRENT_USER), 96000u) << sMode;
-    EXPECT_EQ(Path(SYS_HKEY_CURRENT_USER), "/old/place") << sMode;
-    EXPECT_EQ(Version(SYS_HKEY_LOCAL_MACHINE), 0u) << sMode;
+    ExpectStored(SYS_HKEY_CURRENT_USER, 96000u, "/old/place", sMode);
+    ExpectStored(SYS_HKEY_LOCAL_MACHINE, 0u, "", sMode);
   }
   // The last pass left sRoot writable for everybody.
   chmod(sRoot.c_str(), 0755);
+  // With both folders closed the same old pair is replaced. This shows that the modes held the
+  // registration back above, and not some other fault that stops it altogether.
+  DLLUPD_RegisterProbeSoftware();
+  ExpectStored(SYS_HKEY_CURRENT_USER, 96400u, Real(), "both folders closed");
 }
 
 TEST_F(Register, MachineStoreOnlyAsRoot) {
+  // Each test has its own registry folder, so whatever is found later was written by this call.
+  ExpectStored(SYS_HKEY_CURRENT_USER, 0u, "", "user's store before registering");
+  ExpectStored(SYS_HKEY_LOCAL_MACHINE, 0u, "", "machine-wide store before registering");
   DLLUPD_RegisterProbeSoftware();
-  EXPECT_EQ(Version(SYS_HKEY_CURRENT_USER), 96400u);
+  ExpectStored(SYS_HKEY_CURRENT_USER, 96400u, Real(), "user's store");
   if (geteuid() != 0) {
-    EXPECT_EQ(Version(SYS_HKEY_LOCAL_MACHINE), 0u);
-    // GTEST_SKIP returns from the test, so the checks below run only as root.
+    ExpectStored(SYS_HKEY_LOCAL_MACHINE, 0u, "", "machine-wide store, not root");
+    // GTEST_SKIP returns from the test, so the check below runs only as root.
     GTEST_SKIP() << "not root: the machine-wide store stays unwritten, as checked";
   }
-  EXPECT_EQ(Version(SYS_HKEY_LOCAL_MACHINE), 96400u);
-  EXPECT_EQ(Path(SYS_HKEY_LOCAL_MACHINE), Real());
+  ExpectStored(SYS_HKEY_LOCAL_MACHINE, 96400u, Real(), "machine-wide store, root");
 }
 
 }  // namespace
